The report file's name is built from whatever the operator types, with ".txt" put after it. Typing "lote3.txt" therefore gives "lote3.txt.txt", a name of blanks is not treated as empty, and a date such as "12/05" leaves a slash in the name, which Windows does not accept in a file name.

Please make the typed name more forgiving. An extension already typed, in upper or lower case, should not be doubled. Blanks around the name should be ignored, and characters that Windows refuses in a file name should become hyphens. Ordinary names and the "Reporte.txt" default must stay as they are.

factoryReportFileName makes one decision today: if listName is empty it uses "Reporte", otherwise it uses listName unchanged, and it appends ".txt" in both cases. The comment in the function says the same, that any other name is kept as typed. That is fine for a name like "lote3", but the argument is free text. FactoryWindow passes the text of reportName_ through cp() and straight into this function, so whatever the operator types arrives here.

Three kinds of input come out badly. "lote3.txt" becomes "lote3.txt.txt", because nothing looks at the end of the name. Three blanks become three blanks followed by ".txt", because empty() is false for them. "lote 12/05" becomes "lote 12/05.txt", and Windows reads the slash as a folder separator, so saving probably fails unless a folder called "lote 12" happens to exist. A date is a natural thing to put in the name of a test report, so I don't consider that last input exotic.

I want to solve this inside factoryReportFileName and not in the window. The function already owns the default name and the extension, and it is a plain string function that the tests call directly. If the window cleaned the text first, the rule for the extension would be split between two places. The signature stays the same, so the call in FactoryWindow compiles as before.

The order of the steps matters. I strip the outer blanks first, so that "lote3.txt " with a trailing blank is still recognised as ending in the extension. Then I remove one ".txt" if it is there, and strip blanks again, because "lote3 .txt" would otherwise leave a blank before the dot. Only after that do I test for an empty name. A lone ".txt" therefore also falls back to "Reporte", instead of producing a file that has an extension and no name.

The extension is always appended at the end, even when the operator typed it. That way "LOTE3.TXT" gives "LOTE3.txt": the name keeps its case and the extension has a single spelling. The comparison must ignore case, and I do that with a small ASCII conversion instead of the locale-dependent tolower, since only the three letters of "txt" are at stake. Only one extension is removed, so "lote3.txt.txt" stays "lote3.txt.txt". Someone who types it twice has asked for it, and the result is the same as what a name of "lote3.txt" gives today.

For the refused characters I considered dropping them, but "12/05" would then become "1205", which reads as a different thing, and two different dates could collapse into the same digits. A hyphen keeps the parts apart, so "lote 12/05" becomes "lote 12-05.txt". The set is the one Windows documents: the angle brackets, colon, double quote, slash, backslash, bar, question mark and asterisk, plus the control characters below 0x20. Refusing the name with an error would need a way to report it, and the function only returns a string.

The function works on bytes, and cp() probably yields Windows-1252, so accented letters lie above 0x7F. Where char is signed those bytes are negative, and a direct comparison with 0x20 would turn every accented letter into a hyphen. I therefore compare the value as std::uint8_t. The refused characters are all ASCII, so looking them up by char is safe.

One consequence needs to be stated: a slash or backslash no longer selects a folder. Someone who typed a path into the name box would now get one file name with hyphens in it. I think that is right for a field that holds a report's name, and the task asks for it. Two typed names can also meet in one file, for example "12/05" and "12-05", so how the window treats an existing file still has to be checked. Names that Windows reserves for devices are a separate matter, and I leave them as they are.

The comment inside the function says that other names are kept as typed, which stops being true, so it has to be rewritten. The comment at the top of the file speaks only of the bench run, and a sentence there about the report name helps, now that the function does more than append. The helpers belong in the unnamed namespace beside the other constants, because they are of no use to other files.

The existing checks, "Reporte_1" giving "Reporte_1.txt" and an empty string giving "Reporte.txt", hold under the new rule, because neither input contains anything to strip or replace. New tests should pin "lote3.txt" and "LOTE3.TXT", a name of blanks only, a lone ".txt", "lote3 .txt", and "lote 12/05". I would add a name with the byte 0xF1, which must come through unchanged, since the signed comparison is the easiest mistake to make here.

@@ -5,11 +5,16 @@
  * wait, after keyDown(). abort() and each failure lead through End, EndStop and Finish, so the
  * motors are stopped and the device is closed. begin() must come before advance(), which returns
  * Finished at once while idle.
+ *
+ * factoryReportFileName() stands apart from the run: it tidies the name typed for the report file.
  */
 #include "link/FactoryTest.h"
 
 #include "model/NumberText.h"
 #include "model/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvel {
 
@@ -21,6 +26,12 @@
 constexpr ToolColour kLedsOff = rgbColour(0x700000);
 constexpr ToolColour kFrontLightOn = rgbColour(0x00FF00);
 constexpr ToolColour kFrontLightOff = rgbColour(0x004000);
+
+constexpr std::string_view kDefaultReportName = "Reporte";
+constexpr std::string_view kReportExtension = ".txt"; // in lower case, as hasReportExtension compares
+// The printable characters Windows refuses in a file name, and what stands in their place.
+constexpr std::string_view kRefusedInFileName = "<>:\"/\\|?*";
+constexpr char kRefusedReplacement = '-';
 
 struct MotorStep {
     const char* help;
@@ -36,6 +47,42 @@
     {QT_TRANSLATE_NOOP("core", "Presione ENTER si avanza el motor Derecho"), QT_TRANSLATE_NOOP("core", "Apagado"), QT_TRANSLATE_NOOP("core", "Avanza"), 0x08},
     {QT_TRANSLATE_NOOP("core", "Presione ENTER si retrocede el motor Derecho"), QT_TRANSLATE_NOOP("core", "Apagado"), QT_TRANSLATE_NOOP("core", "Retrocede"), 0x20},
 };
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name ends in ".txt", in upper or lower case.
+bool hasReportExtension(std::string_view name)
+{
+    if (name.size() < kReportExtension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - kReportExtension.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kReportExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// The name with a hyphen for each control character and each character of kRefusedInFileName.
+std::string withoutRefusedCharacters(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        // Compared unsigned: accented letters are negative where char is signed.
+        if (std::uint8_t(c) < 0x20 || kRefusedInFileName.find(c) != std::string_view::npos)
+            c = kRefusedReplacement;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -293,9 +340,14 @@
 
 std::string factoryReportFileName(const std::string& listName)
 {
-    // An empty name gives "Reporte.txt"; any other name is kept as typed, so "lote3" gives
-    // "lote3.txt".
-    return (listName.empty() ? std::string("Reporte") : listName) + ".txt";
+    // "lote3", " lote3 " and "lote3.TXT" all give "lote3.txt", and "12/05" gives "12-05.txt".
+    std::string_view name = withoutOuterBlanks(listName);
+    if (hasReportExtension(name))
+        name = withoutOuterBlanks(name.substr(0, name.size() - kReportExtension.size()));
+    // Tested last, so that blanks alone or a lone ".txt" give "Reporte.txt" as an empty name does.
+    if (name.empty())
+        name = kDefaultReportName;
+    return withoutRefusedCharacters(name) + std::string(kReportExtension);
 }
 
 } // namespace tarvel
